After a burst of connections, the session threads that park stay parked for as long as nobody uses or releases them, even on a server that is quiet for hours. Each holds its stack and its receive buffer.

Parked threads beyond a small reserve should end by themselves after about two minutes without a job, and their memory should come back without waiting for the next connection. Only the stack of the thread that ended last may wait for a later call. The pool's parked and total counts will then fall during quiet periods. Callers need no change.

A pool thread waits for its next job in `threadBody` with `slot->wake.wait(lock, ...)`, and the predicate is true only when the slot has a job or its `quit` flag is set. There is no time limit on that wait. A thread that parks after a burst therefore sleeps until `run` picks it or somebody tells it to quit, however long the server stays quiet.

The cost of such a thread is fixed. `run` gives every new slot a buffer of `kThreadBufferBytes`, which is 0x19000 or 102,400 bytes, and starts the thread with `qvplat::kSessionStackBytes`, which is 512 KiB. The pool parks at most 64 threads, so one burst can pin 64 buffers and 32 MiB of stack address space for the rest of the process's life.

The natural place for a limit is the wait itself. Replacing it with `wait_for` and a limit of two minutes lets each thread notice its own idleness. No timer service is needed, and nobody has to scan the pool. Trimming inside `run` would be the other obvious choice, but it acts only when a connection arrives, and a quiet server is exactly the one that gets none.

I do not want the pool to shrink to zero, because the next few connections would then each pay for a thread creation again. A reserve of eight parked threads stays. A thread whose wait times out looks at the size of `m_parked`: with more than eight it takes itself out and leaves its loop, otherwise it waits for another two minutes. Two minutes is long enough that ordinary pauses between requests do not cause threads to be ended and made again.

Take 64 parked threads and no further traffic. Under the present lines all 64 are still waiting after an hour. Under the new lines the first thread to time out sees 64 entries and ends, the next sees 63, and so on until eight remain. So 56 threads end and give back 5,734,400 bytes of buffers. With only five parked threads, every timed-out thread sees a size of at most eight and keeps waiting, so nothing ends.

The race between a timeout and a new job needs no extra flag. `wait_for` with a predicate reacquires the mutex and evaluates the predicate once more before it returns. If a job was handed over at the last moment, the call returns true and the job runs. If it returns false, the slot has neither a job nor a quit request, and because the lock is still held, the thread can erase itself from `m_parked` before anyone else can choose it.

Ending is only half of the work. These threads are joinable, and on common systems the stack of such a thread is freed when it is joined, not when its body returns. At present an ending thread only sets `slot->exited`, and `run` joins the exited slots it collected. If idle threads merely set that flag, their stacks would stay mapped until the next connection, which defeats the purpose.

So I let each ending thread join the ones that ended before it. Under the lock it moves the exited slots out of `m_slots` into a local list and then sets its own flag. After unlocking, it joins what it took. No two threads can wait for each other, because a thread only ever takes slots that were marked earlier than its own. In the example, 55 of the 56 ended threads are joined this way, and only the last one keeps its stack until the next `run` or another collection.

This step uses `std::list::splice` and not `takeExited`, because `takeExited` returns a vector and so may need memory. `run` calls it inside a `try` that handles `std::bad_alloc`, but an exception escaping at the end of a thread's body would probably end the process. Splicing moves the existing list nodes and allocates nothing for them, which suits a moment when memory may be short.

The buffer does not have to wait for the join. Once the thread has left its loop, nothing runs on it that needs the receive buffer, so it clears `t_threadBuffer` and resets `slot->buffer` itself. This is safe after the unlock, because whoever takes the slot must join the thread before destroying the slot. Even the last ended thread therefore holds only its stack and the small slot object.

Having pool threads join other slots puts a new demand on `run`. Today the job is stored in the slot before `fresh->thread.start` is called, so a short job could finish and its thread could mark itself exited while `start` is still returning in the caller. Another ending thread could then pick up that slot too early. I hand a new thread its job only after `start` has returned, under the lock and with a notification, so an exited slot always has a completed start behind it.

That order costs a new thread one more lock and perhaps one wake-up, which is small next to creating it. It also means that a new thread can wait without being in `m_parked`. The timeout branch therefore looks its slot up first and goes on waiting when it is not there. If `start` fails, the slot is removed as before and `run` still returns false, and the job has then never left the caller's argument.

One comment in `run` stops being accurate: it says that the body of an exited thread has returned already. Such a thread may now still be freeing its buffer or joining the threads that ended before it. The join there can therefore take slightly longer, but it waits only for threads that are past their last job, so I reword the comment accordingly.

A test should hold ten jobs at a gate so that ten threads exist, let them park, and wait somewhat more than two minutes. `parkedCount()` should then be 8. Apart from busy sessions, `threadCount()` should settle at 9, since the second thread to end joins the first and remains unjoined itself. One more `run` should bring the total to 8. A second case with five threads should still find five parked after the same wait. The existing pool tests wait at most 20 seconds for a condition, so the limit should not affect them.

@@ -1,6 +1,9 @@
 #include "commlib/SessionThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <list>
 #include <new>
 
 #include "commlib/SvrCommLog.h"
@@ -13,6 +16,28 @@
 // The buffer of the pool thread running (a plain pointer: a thread-local that needs destruction
 // would need memory at a thread's first use, and without it the C library ends the process).
 thread_local unsigned char* t_threadBuffer = nullptr;
+
+// A parked thread that gets no job for this long ends, unless it belongs to the reserve below: what
+// a burst of connections leaves behind does not stay through the quiet time after it.
+constexpr std::chrono::minutes kIdleLimit{2};
+// So many parked threads stay however long they idle, so that the first connections after a quiet
+// time still find a thread ready.
+constexpr int kIdleKept = 8;
+static_assert(kIdleKept < CSessionThreadPool::kMaxParked);
+
+// Moves the slots of ended threads from slots to ended. The list nodes themselves move, so this needs
+// no memory: an ending thread calls it, where a failed allocation could not be reported to anyone.
+template <class SlotList>
+void moveExited(SlotList& slots, SlotList& ended)
+{
+    for (auto it = slots.begin(); it != slots.end();) {
+        const auto next = std::next(it);
+        if ((*it)->exited) {
+            ended.splice(ended.end(), slots, it);
+        }
+        it = next;
+    }
+}
 
 }  // namespace
 
@@ -83,24 +108,30 @@
         } else {
             auto slot = std::make_unique<Slot>();
             slot->buffer = std::make_unique_for_overwrite<unsigned char[]>(kThreadBufferBytes);
-            slot->job = std::move(job);
-            fresh = slot.get();
+            fresh = slot.get();  // it is given the job below, once its thread has started
             m_slots.push_back(std::move(slot));
         }
     } catch (const std::bad_alloc&) {
         return false;  // no memory for a thread's slot: no thread
     }
     for (auto& slot : exited) {
-        slot->thread.join();  // its body has returned already
+        // Past its last job: at most it still frees its buffer and joins threads that ended earlier.
+        slot->thread.join();
     }
     if (fresh == nullptr) {
         return true;
     }
     // Started outside the lock: creating a thread is the slow part of this call.
-    if (fresh->thread.start([this, fresh] { threadBody(fresh); }, qvplat::kSessionStackBytes)) {
+    const bool started =
+        fresh->thread.start([this, fresh] { threadBody(fresh); }, qvplat::kSessionStackBytes);
+    std::lock_guard lock(m_mutex);
+    if (started) {
+        // Handed over only now: a thread cannot end before it has had a job, so whoever finds its
+        // slot exited, another pool thread included, may join it: start() has returned.
+        fresh->job = std::move(job);
+        fresh->wake.notify_one();
         return true;
     }
-    std::lock_guard lock(m_mutex);
     m_slots.remove_if([fresh](const std::unique_ptr<Slot>& slot) { return slot.get() == fresh; });
     return false;
 }
@@ -110,7 +141,18 @@
     t_threadBuffer = slot->buffer.get();
     std::unique_lock lock(m_mutex);
     for (;;) {
-        slot->wake.wait(lock, [slot] { return slot->job || slot->quit; });
+        if (!slot->wake.wait_for(lock, kIdleLimit, [slot] { return slot->job || slot->quit; })) {
+            // Idle for the whole limit. The lock is held again, so no job can arrive meanwhile.
+            const auto place = std::find(m_parked.begin(), m_parked.end(), slot);
+            if (place == m_parked.end()) {
+                continue;  // a new thread whose first job is still on its way
+            }
+            if (static_cast<int>(m_parked.size()) <= kIdleKept) {
+                continue;  // one of the reserve: waits for another limit
+            }
+            m_parked.erase(place);
+            break;
+        }
         if (!slot->job) {
             break;
         }
@@ -130,7 +172,19 @@
         }
         m_parked.push_back(slot);
     }
+    // A thread's stack is freed when the thread is joined. Each ending thread joins those that ended
+    // before it, so that at most the last one waits for a later call. No two threads can wait for
+    // each other: only slots marked before this one are taken.
+    std::list<std::unique_ptr<Slot>> ended;
+    moveExited(m_slots, ended);
     slot->exited = true;
+    lock.unlock();
+    // The slot itself lasts until this thread has been joined; its buffer can go now.
+    t_threadBuffer = nullptr;
+    slot->buffer.reset();
+    for (auto& other : ended) {
+        other->thread.join();
+    }
 }
 
 void CSessionThreadPool::releaseParked()
